The benchmark server imitates a home connection at one fixed pace, about 20 MiB/s, and answers requests without any wait. That says little about how the client behaves on a slower or more distant connection, where waiting dominates.

Let whoever starts the server choose the paced book's rate with `--rate <MiB/s>`, and a delay before the paced book, the catalog and the cover answer with `--latency <ms>`. The full-speed book must not be delayed. Values that make no sense, or options that would have no effect, should stop the start with a message. Runs without the new options must behave as today.

Today the paced book has its pace written into the route: `paced.pieceSize` is 64 KiB and `paced.pieceDelay` is 3 ms. That is 65536 bytes every 3 ms, or nominally 20.8 MiB/s, which the code rounds to about 20. Measuring the client at 2 MiB/s means changing the source and building the benchmark again. The catalog and the cover are plain `Response::text` answers with no delay set, so on 127.0.0.1 they arrive almost at once.

These are two different gaps. A slow line stretches the transfer of a large file, while a distant line adds a wait to each request, however small its answer is. A catalog with many covers is probably governed by the second effect much more than by the first. One option for both would mix the two effects in the results, so I want a rate and a latency that can be set independently.

The test server already has what I need. `Response` declares `stallBeforeHead`, which is zero by default, next to the `pieceSize` and `pieceDelay` that the paced route uses. The work is therefore to read two values, check them and put them into the right responses. I collect them in a small `Connection` struct whose defaults are today's 64 KiB, 3 ms and no latency, so a run without the new options keeps exactly the present pacing.

For the rate I can vary either the pause or the piece. Varying the pause looks natural but works badly, because `pieceDelay` holds whole milliseconds. With 64 KiB pieces, 3 ms gives 20.8 MiB/s, 2 ms gives 31.25 and 1 ms gives 62.5, with nothing in between. Keeping the pause at 3 ms and scaling the piece gives a fine step at every rate, and it also sends a slow book as a steady trickle instead of 64 KiB bursts far apart.

With `--rate 2` the piece becomes 2 × 1048576 × 3 / 1000, which rounds to 6291 bytes every 3 ms. With `--rate 20` it becomes 62915 bytes, slightly less than the default 65536, because the default is really a little above 20 MiB/s. I leave that difference alone. Deriving the default from a rate of 20 would shift the pace of existing benchmarks and make their new figures hard to compare with old ones.

The rate is nominal. The time needed to write a piece and the precision of the timer probably come on top of the 3 ms pause, so the real throughput may fall a little below the number asked for, most of all at high rates. The present pacing has the same property, which is why its comment says "about". I see no need for a feedback loop that measures and corrects the throughput in a benchmark helper.

For the latency, `setHandshakeDelay` is the other candidate in the test server. It applies to every connection the server accepts, though, so it would also slow down the full-speed book, whose purpose is to show how fast the client can go. Setting `stallBeforeHead` on the paced book, the catalog and the cover alone keeps that measurement clean. The cost is that the delay models one wait per request and not the extra round trips of opening a TLS connection, so anyone who wants those included has to choose a larger number.

With `--latency 80`, each of those three answers gets a `stallBeforeHead` of 80 ms, where today it has none. Since the value belongs to the route's response, it should apply to each request again and not just to the first. A page that fetches twenty covers one after another then waits at least 1600 ms in total, while a client that fetches them in parallel waits far less. That difference is what such a benchmark should bring out.

Both values need checking, because a silently wrong setting spoils a measurement without anyone noticing. The rate is read with `toDouble`, so fractions such as 0.5 work, and it must lie between 0.1 and 1000 MiB/s. At the lower end the piece is 315 bytes, safely above zero, and at the upper end it is 3145728 bytes. `toDouble` also accepts "nan", so I write the test as a negated range check, which a NaN fails. The latency is a whole number from 0 to 10000 ms, so a typing slip cannot make a run hang for hours.

Two combinations parse correctly but would do nothing: `--rate` without `--paced`, and `--latency` with neither `--paced` nor `--catalog`. Ignoring them would let someone believe that a run was slowed when it was not. I refuse them with a message of their own on stderr and return code 1, as the usage error does. All these checks run before the `HttpsTestServer` is constructed, so a bad command line fails without first preparing a certificate.

The usage text has to name the new options, both in the comment and in the message on stderr. I nest `--rate` inside the brackets of `--paced` to show the dependency. The existing options and the positional book file keep their meaning, so scripts that start the server as they do now should need no change. The comment also has to say that the first book never waits, since that is the one answer a reader might expect to be delayed too.

A test should start the server with and without the options and compare the times. A paced download at `--rate 2` should take at least roughly as long as its size implies, and a request for the catalog with `--latency 200` should take no less than 200 ms. The lower bounds are the reliable ones; upper bounds would depend on the machine. The refusals are worth pinning down as well: "0", "nan" and "fast" as a rate, -1 as a latency, and `--rate` without `--paced` should each end with code 1. I still have to confirm that `stallBeforeHead` holds back a file response in the same way as a text one.

@@ -7,7 +7,12 @@
 // /cover.jpg whatever the query. Prints the book's address, the CA bundle to
 // trust, the host with its port and the paced book's address, one per line.
 //
-//     zuvo_bench_server [--paced <book file>] [--catalog <catalog file>] <book file>
+// --rate paces the second book to about that many MiB/s instead. --latency keeps
+// each request for the paced book, the catalog or the cover waiting that many
+// milliseconds before the answer; the first book never waits.
+//
+//     zuvo_bench_server [--paced <book file> [--rate <MiB/s>]] [--catalog <catalog file>]
+//                       [--latency <ms>] <book file>
 
 #include "https_test_server.h"
 
@@ -19,8 +24,10 @@
 #include <QImage>
 #include <QTimer>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -45,6 +52,37 @@
     return jpeg;
 }
 
+// The connection that the paced book, the catalog and the cover seem to come over.
+struct Connection
+{
+    // A piece every 3 ms: 64 KiB makes about 20 MiB/s.
+    qint64 pieceSize = 64 * 1024;
+    std::chrono::milliseconds pieceDelay {3};
+    std::chrono::milliseconds latency {0};
+};
+
+// The connection asked for by the options; nothing when a value is no number or out of range.
+std::optional<Connection> askedConnection(const QCommandLineParser &options, const QCommandLineOption &rateOption,
+                                          const QCommandLineOption &latencyOption)
+{
+    Connection connection;
+    bool ok = false;
+    if (options.isSet(rateOption)) {
+        const double rate = options.value(rateOption).toDouble(&ok);
+        if (!ok || !(rate >= 0.1 && rate <= 1000))
+            return std::nullopt;
+        // The piece follows the rate and the pause stays: whole milliseconds are too coarse a step.
+        connection.pieceSize = qRound64(rate * 1024 * 1024 * connection.pieceDelay.count() / 1000);
+    }
+    if (options.isSet(latencyOption)) {
+        const int latency = options.value(latencyOption).toInt(&ok);
+        if (!ok || latency < 0 || latency > 10000)
+            return std::nullopt;
+        connection.latency = std::chrono::milliseconds(latency);
+    }
+    return connection;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,11 +91,24 @@
     QCommandLineParser options;
     const QCommandLineOption pacedOption(QStringLiteral("paced"), QString(), QStringLiteral("book file"));
     const QCommandLineOption catalogOption(QStringLiteral("catalog"), QString(), QStringLiteral("catalog file"));
-    options.addOptions({pacedOption, catalogOption});
+    const QCommandLineOption rateOption(QStringLiteral("rate"), QString(), QStringLiteral("MiB/s"));
+    const QCommandLineOption latencyOption(QStringLiteral("latency"), QString(), QStringLiteral("ms"));
+    options.addOptions({pacedOption, catalogOption, rateOption, latencyOption});
     options.addPositionalArgument(QStringLiteral("book file"), QString());
     if (!options.parse(app.arguments()) || options.positionalArguments().size() != 1
         || !QFileInfo(options.positionalArguments()[0]).isFile()) {
-        std::fprintf(stderr, "zuvo_bench_server [--paced <book file>] [--catalog <catalog file>] <book file>\n");
+        std::fprintf(stderr, "zuvo_bench_server [--paced <book file> [--rate <MiB/s>]] [--catalog <catalog file>] "
+                             "[--latency <ms>] <book file>\n");
+        return 1;
+    }
+    if ((options.isSet(rateOption) && !options.isSet(pacedOption))
+        || (options.isSet(latencyOption) && !options.isSet(pacedOption) && !options.isSet(catalogOption))) {
+        std::fprintf(stderr, "zuvo_bench_server: --rate needs --paced, --latency needs --paced or --catalog\n");
+        return 1;
+    }
+    const std::optional<Connection> connection = askedConnection(options, rateOption, latencyOption);
+    if (!connection) {
+        std::fprintf(stderr, "zuvo_bench_server: --rate takes 0.1 to 1000 MiB/s, --latency 0 to 10000 ms\n");
         return 1;
     }
     HttpsTestServer server;
@@ -70,11 +121,11 @@
         HttpsTestServer::Response::fromFile({.diskPath = options.positionalArguments()[0], .etag = "\"bench-1\""}));
     const QUrl bookUrl = server.url(QStringLiteral("/book.bnf"));
     if (options.isSet(pacedOption)) {
-        // 64 KiB every 3 ms.
         HttpsTestServer::Response paced =
             HttpsTestServer::Response::fromFile({.diskPath = options.value(pacedOption), .etag = "\"bench-2\""});
-        paced.pieceSize = 64 * 1024;
-        paced.pieceDelay = std::chrono::milliseconds(3);
+        paced.pieceSize = connection->pieceSize;
+        paced.pieceDelay = connection->pieceDelay;
+        paced.stallBeforeHead = connection->latency;
         server.route("/paced.bnf", paced);
     }
     if (options.isSet(catalogOption)) {
@@ -85,10 +136,13 @@
         }
         // The catalog names the book and the site by placeholders: the port is known only now.
         const QByteArray site = server.url(QString()).toEncoded(QUrl::StripTrailingSlash);
-        server.route("/wp-json/zuvo/v1/books",
-                     HttpsTestServer::Response::text(
-                         200, catalog.readAll().replace("@BOOK_URL@", bookUrl.toEncoded()).replace("@SITE@", site)));
-        server.route("/cover.jpg", HttpsTestServer::Response::text(200, coverPicture(), "image/jpeg"));
+        HttpsTestServer::Response books = HttpsTestServer::Response::text(
+            200, catalog.readAll().replace("@BOOK_URL@", bookUrl.toEncoded()).replace("@SITE@", site));
+        books.stallBeforeHead = connection->latency;
+        server.route("/wp-json/zuvo/v1/books", books);
+        HttpsTestServer::Response cover = HttpsTestServer::Response::text(200, coverPicture(), "image/jpeg");
+        cover.stallBeforeHead = connection->latency;
+        server.route("/cover.jpg", cover);
     }
 
     // A signal only raises a flag; the loop notices it and ends normally, so the
